The test prepares the screenshot of the program's window and the picture of its own dialog for comparison in two separate places, in a different order of steps. Have that preparation stated once, so that both sides of the pixel comparison cannot drift apart. The resulting images stay the same.

grabClientArea turns the pixmap from grabWindow into a QImage, sets its device pixel ratio to 1 and converts it to Format_RGB32. referenceImage does the same to the pixmap from reference->grab(), except that it converts first and sets the ratio afterwards. Both carry nearly the same comment, each pointing at the other side. The two images are only useful when they are prepared alike, yet nothing in the code ties them together. If someone changes the format in one function only, the comparison may fail for a reason that has nothing to do with the program.

I put the shared steps into one function in the anonymous namespace, which takes a QPixmap and returns the prepared QImage. Both grabWindow and QWidget::grab return a QPixmap, so that is the natural place to join the two paths. Calling grabClientArea from referenceImage is no alternative, because the dialog's picture comes from grab() and not from a native window handle. The function needs nothing from the test class, so it is a free function placed above grabClientArea.

The order of the two steps does not matter to the result. convertToFormat keeps the device pixel ratio of its source, and setDevicePixelRatio changes no pixel. Take a pixmap of 1200 by 900 device pixels with ratio 1.5: the present lines of either function give a Format_RGB32 image of 1200 by 900 with ratio 1, and the shared function gives the same. With ratio 1 from the start, setting it has no effect in either version.

The names and signatures of grabClientArea and referenceImage stay, so their callers need no change. The reason for the ratio of 1 now stands in the comment of the shared function. No new test case is needed, since this is test code itself. The existing comparisons of window and dialog probably exercise both paths, and they should pass as before.

@@ -33,12 +33,19 @@
     return nullptr;
 }
 
+// The pixmap's device pixels, in one format and without its scale: the
+// program's window and the dialog here are compared pixel by pixel.
+QImage devicePixels(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // What Windows holds of the window's client area, in device pixels.
 QImage grabClientArea(HWND window)
 {
-    QImage image = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
-    image.setDevicePixelRatio(1);  // compared pixel by pixel with the dialog's
-    return image.convertToFormat(QImage::Format_RGB32);
+    return devicePixels(QGuiApplication::primaryScreen()->grabWindow(WId(window)));
 }
 
 // A left click through Windows' input queue, at a point of the client area.
@@ -87,9 +94,7 @@
 
     QImage referenceImage() const
     {
-        QImage image = reference->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);  // compared pixel by pixel with the screen's
-        return image;
+        return devicePixels(reference->grab());
     }
 
     void click(const char *name)
